The progress text shows the time left as a clock time however long it is, so an indexing job with more than three days to go reads "осталось ~76:00:00". That has to be divided by 24 in one's head, and its seconds suggest a precision that an estimate does not have. When a day or more is left, show days and hours, such as "~3 д 4 ч", with the hours rounded up and left out when they come to zero ("~2 д"). Estimates below a day and the dash for an unknown time must keep their present form.

`ProgressText` builds the time-left part in one expression. A negative `leftMs` gives "—", and anything else gives "~" followed by `ClockText((p.leftMs + 999) / 1000)`. `ClockText` is documented as "H:MM:SS" with hours neither padded nor limited, so the hour field simply keeps growing. That suits a job of minutes or a few hours, but it is awkward for a large queue whose estimate runs into days.

Take `leftMs` = 273600000, which is exactly 76 hours. The present expression passes 273600 seconds to `ClockText` and shows "~76:00:00". The reader has to work out that this means three days and four hours, and the text still carries minutes and seconds that mean little in an estimate of that length. With the new wording the same value reads "~3 д 4 ч". A value of 750000 ms still reads "~0:12:30", because everything below a day keeps going through `ClockText`.

I leave `ClockText` itself alone. Its contract says that hours are unlimited, with "27:00:00" as an example, and it is a general helper that other texts probably depend on. The need here belongs to the estimate in the progress text, so the choice of wording belongs next to `ProgressText`. I also leave `leftMs` as it is: it remains a number of milliseconds for anyone who reads the snapshot directly, and only its presentation changes.

The conditional expression would become hard to read with two more outcomes in it, so I move the wording into a file-local function, `LeftText`, that takes the milliseconds and returns the whole fragment, dash and tilde included. `ProgressText` then only inserts the result as its fifth argument. The factors between milliseconds, seconds, hours and days get names, because each of them is now used more than once. The function is `static`, so nothing has to be declared elsewhere.

Rounding needs a decision at two levels. The present code rounds milliseconds up to whole seconds, and I keep that for every known estimate. In the day form I also round the seconds up to whole hours, so the text follows one direction throughout and never shows less time than `leftMs` holds. For example, 86400001 ms becomes 86401 seconds, then 25 hours, and reads "~1 д 1 ч", where today it reads "~24:00:01". That overstates the time by almost an hour, which I accept for a figure given in days and marked as approximate.

The boundary has to be tested on the rounded seconds and not on the raw milliseconds. With 86399500 ms the raw value is still below a day, but it rounds up to 86400 seconds, and a test on the milliseconds would let "~24:00:00" through. Comparing the seconds sends this value to the day form, where it gives exactly 24 hours. Splitting the hours only after they are rounded matters for the same reason: 47 hours and one second round up to 48 hours, which divide into two days and no hours. Rounding the remainder separately could give 24 hours beside one day.

When the remaining hours are zero I leave them out, so those 48 hours read "~2 д" and not "~2 д 0 ч". The main window passes the result of `ProgressText` to the format of its progress bar. The new words contain no percent sign, so they introduce no placeholder there. The comment at the top of the source describes the text helpers, so it should mention the two forms of the estimate as well.

Tests should call `ProgressText` with a snapshot whose `leftMs` is set directly. They should pin -1 to the dash, 750000 to "~0:12:30", and 86399000 to "~23:59:59" as the last clock time. Then 86399500 should give "~1 д", 86400001 should give "~1 д 1 ч", 169201000 should give "~2 д", and 273600000 should give "~3 д 4 ч". Together these cover the boundary, both roundings and the omitted hours. Any existing check that expects a clock time of 24 hours or more from `ProgressText` would conflict with this; that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * turns two such tallies into one progress reading: the tally taken when the job began and the
  * tally now. Begin keeps only the finished figures at the start, so every later Measure for that
  * job subtracts them; each Measure stands alone and keeps no history between calls. The text
- * helpers format that reading and byte counts for both front ends.
+ * helpers format that reading and byte counts for both front ends; an estimate of a day or more is
+ * worded in days and hours, a shorter one as a clock time.
  */
 #include "app/job_progress.h"
 
@@ -13,6 +14,11 @@
 #include "util/text_utils.h"
 
 namespace tembrix {
+
+// The steps from milliseconds to days in the text of the time left.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
 
 QueueTally TallyQueue(const IndexingQueue& queue) {
     QueueTally tally;
@@ -71,6 +77,29 @@
     return p;
 }
 
+// The time left as ProgressText shows it: "—" while unknown, "~0:12:30" below one day, "~3 д 4 ч" from
+// one day on, without the hours when they come to zero ("~2 д").
+static QString LeftText(qint64 leftMs) {
+    if (leftMs < 0) {
+        return QStringLiteral("—");
+    }
+    const qint64 seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    // The rounded seconds are compared, not the milliseconds: 86399500 ms would otherwise be shown
+    // as "~24:00:00" instead of "~1 д".
+    if (seconds < kHoursPerDay * kSecondsPerHour) {
+        return QStringLiteral("~") + ClockText(seconds);
+    }
+    // The hours are rounded up like the seconds, and before the days are split off, so that 47 hours
+    // and one second give "~2 д" and never 24 hours beside one day.
+    const qint64 hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 hoursOfDay = hours % kHoursPerDay;
+    if (hoursOfDay == 0) {
+        return QStringLiteral("~%1 д").arg(days);
+    }
+    return QStringLiteral("~%1 д %2 ч").arg(days).arg(hoursOfDay);
+}
+
 QString ByteCountText(quint64 bytes) {
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
     if (bytes < 1024) {
@@ -90,8 +119,7 @@
 }
 
 QString ProgressText(const ProgressSnapshot& p) {
-    const QString left =
-        p.leftMs < 0 ? QStringLiteral("—") : QStringLiteral("~") + ClockText((p.leftMs + 999) / 1000);
+    const QString left = LeftText(p.leftMs);
     return QStringLiteral("Файлы: %1 из %2, %3 из %4, осталось %5")
         .arg(p.filesDone)
         .arg(p.filesTotal)
